The focus tests check backward keyboard movement far less than forward movement. Shift+Tab is pressed twice on the plain screen, so a full backward round is not covered, and it is not tried inside a dialog. In a scrolling list the focus only goes down. Shift+Tab should be checked over a whole round that skips unreachable controls, and shown to stay inside the top dialog. Going back up a list with Shift+Tab and the Up arrow should be checked to scroll rows into view, without moving the list for a row already whole in view.

The Tab test presses Tab five times and gets "ABCDA", which covers a whole forward round including the wrap from D to A. Going back, it holds Shift for two presses and expects D and then C. That proves the wrap from A to D and one ordinary step, but it never passes B or returns to A. A mistake in the backward direction between B and A, where the two buttons sit on a slightly uneven row, would go unnoticed.

The dialog test has the same lopsidedness. It starts with the focus on No and expects "YesNoYes" from three presses of Tab, so going forward cannot leave the dialog. Nothing there presses Shift+Tab, although the Pause and Shop buttons under the backdrop are just as much a wrong destination going back. Keeping the focus inside the top dialog is a promise about the whole keyboard, so it deserves a check in both directions.

In the list, the focus is put on Row7, the row is checked to be whole inside the view, and Down goes on to Row8 with a larger scroll position. That exercises revealing a row that lies below the view. Revealing a row that lies above it probably takes a different branch, because it lines up the row's top instead of its bottom. This is worth pinning down, since a list that scrolls only one way would leave the player with a focus frame out of sight.

Both Tab loops do the same thing: press Tab, append the focused name and compare the resulting string. I want two more such walks with Shift held, plus some in the list, so I put the loop in the fixture as TabOrder, with an optional argument for going back. I could instead give Key a Shift argument, but then each press would bring its own Shift press and release, and the tests would still need their loops. The present test holds Shift across consecutive presses, as a person does, and TabOrder keeps that.

The order of the injected events matters. TabOrder queues the Shift press before the first Tab and queues its release only after the last frame has run, exactly as the Tab test does now. The release is therefore handled at the start of the next frame. Input handles its queue in arrival order, so a plain key or another backward walk that follows sees the release first. When the dialog test presses Escape next, Shift is already up by the time Escape is handled.

On the plain screen the focus stands on A after the forward round. The present lines then give D and C. Five presses with Shift held give "DCBAD": the same first two steps, then B and A, then the wrap once more. Both old expectations are contained in that string, so nothing that is checked today is lost. The controls named Hidden and Container are also kept out of the backward round, because any extra stop would change the string.

In the dialog the forward walk ends on Yes. Three presses back should give "NoYesNo": the first wraps from the first control to the last, the second is an ordinary step, and the third wraps again. If the focus escaped, Pause or Shop would appear in the string. The walk ends on No rather than on Yes, but the Escape check that follows does not depend on that, because Escape presses the reachable control marked with backAction, whichever control has the focus.

For the list I reuse the two comparisons that decide whether a row is whole in view, with their 0.01 tolerance, as ExpectWholeInView. I add the row's name to the failure message, because the helper is now called for several rows and a bare coordinate would not say which one failed. A small Row helper replaces the lookup by name. The Row7 test makes the same assertions as before through these helpers.

The upward test starts on Row9. The list holds ten rows of 100 pixels in a view of 300, so the scroll position cannot exceed 700. Row7 begins 700 pixels down, so it is still whole in view, and Shift+Tab to Row8 and Row7 must leave the scroll position alone. ScrollView promises to scroll the least that brings an element into view, which supports that expectation. Row5 begins at 500, so reaching it requires a scroll position of at most about 500, clearly less than where Row9 left the list.

From Row5 the Up arrow takes over and walks to Row0, with each row checked for focus and visibility. At Row0 the list has to be back at its top, so I expect a scroll position of 0 within the same 0.01 tolerance. I avoid exact positions in between, because the visibility check already states what the player needs. I also run one frame before focusing Row9, so that the overlay has been through a frame before the first reveal.

@@ -37,6 +37,17 @@
     Input::InjectKeyUp(k);
     Step();
   }
+  // The names focused by so many presses of Tab, in turn; back holds Shift over all of them.
+  static std::string TabOrder(int presses, bool back = false) {
+    if (back) Input::InjectKeyDown(velmora::Key::Shift);
+    std::string order;
+    for (int i = 0; i < presses; ++i) {
+      Key(velmora::Key::Tab);
+      order += Focused();
+    }
+    if (back) Input::InjectKeyUp(velmora::Key::Shift);
+    return order;
+  }
   static std::string Focused() {
     Selectable* s = UI::focusedControl();
     return s ? s->gameObject()->name : "-";
@@ -52,18 +63,8 @@
   MakeButton("Off", {400, 250, 100, 80})->interactable = false;
   MakeButton("Hidden", {400, 600, 100, 80})->gameObject()->SetActive(false);
   MakeButton("Container", {400, 500, 100, 40})->navigable = false;
-  std::string order;
-  for (int i = 0; i < 5; ++i) {
-    Key(velmora::Key::Tab);
-    order += Focused();
-  }
-  EXPECT_EQ(order, "ABCDA");
-  Input::InjectKeyDown(velmora::Key::Shift);
-  Key(velmora::Key::Tab);
-  EXPECT_EQ(Focused(), "D");
-  Key(velmora::Key::Tab);
-  Input::InjectKeyUp(velmora::Key::Shift);
-  EXPECT_EQ(Focused(), "C");
+  EXPECT_EQ(TabOrder(5), "ABCDA");
+  EXPECT_EQ(TabOrder(5, true), "DCBAD");
   EXPECT_TRUE(UI::FocusVisible());
   // The pointer takes over: the frame goes, the focus is remembered.
   Input::InjectPointerMove({5, 5});
@@ -145,12 +146,8 @@
   Step();
   // The dialog came up while the keyboard was in use: its default control has the focus.
   EXPECT_EQ(Focused(), "No");
-  std::string order;
-  for (int i = 0; i < 3; ++i) {
-    Key(velmora::Key::Tab);
-    order += Focused();
-  }
-  EXPECT_EQ(order, "YesNoYes");
+  EXPECT_EQ(TabOrder(3), "YesNoYes");
+  EXPECT_EQ(TabOrder(3, true), "NoYesNo") << "Shift+Tab stays inside the dialog too";
   Input::InjectKeyDown(velmora::Key::Escape);
   Step();
   EXPECT_EQ(clicks["No"], 1);
@@ -257,6 +254,14 @@
 class Scrolling : public Focus {
  protected:
   ScrollView* view = nullptr;
+  static Button* Row(int i) {
+    return GameObject::Find("Row" + std::to_string(i))->GetComponent<Button>();
+  }
+  void ExpectWholeInView(Button* row) {
+    Rect v = view->GetComponent<UIRect>()->ScreenRect(), r = row->GetComponent<UIRect>()->ScreenRect();
+    EXPECT_GE(r.y, v.y - 0.01f) << row->gameObject()->name;
+    EXPECT_LE(r.y + r.height, v.y + v.height + 0.01f) << row->gameObject()->name;
+  }
   // A view of 300 pixels showing ten rows of 100 from its top (y 100..400 on screen).
   void SetUp() override {
     Focus::SetUp();
@@ -323,12 +328,10 @@
   EXPECT_EQ(UI::ControlAt({300, 50}), below);
   below->gameObject()->SetActive(false);
 
-  auto* row7 = GameObject::Find("Row7")->GetComponent<Button>();
+  Button* row7 = Row(7);
   EXPECT_TRUE(UI::Reachable(row7));
   UI::SetFocusedControl(row7);
-  Rect v = view->GetComponent<UIRect>()->ScreenRect(), r = row7->GetComponent<UIRect>()->ScreenRect();
-  EXPECT_GE(r.y, v.y - 0.01f);
-  EXPECT_LE(r.y + r.height, v.y + v.height + 0.01f);
+  ExpectWholeInView(row7);
   Key(velmora::Key::Return);
   EXPECT_EQ(clicks["Row7"], 1);
   // Down from the last row shown goes on to the next one and scrolls again.
@@ -338,5 +341,25 @@
   EXPECT_GT(view->scrollPosition(), before);
 }
 
+TEST_F(Scrolling, TheFocusGoingBackUpBringsInTheRowsAbove) {
+  Step();
+  UI::SetFocusedControl(Row(9));
+  ExpectWholeInView(Row(9));
+  const float bottom = view->scrollPosition();
+  // Rows 8 and 7 are whole in view already: the list stays where it is.
+  EXPECT_EQ(TabOrder(2, true), "Row8Row7");
+  EXPECT_FLOAT_EQ(view->scrollPosition(), bottom);
+  EXPECT_EQ(TabOrder(2, true), "Row6Row5");
+  ExpectWholeInView(Row(5));
+  EXPECT_LT(view->scrollPosition(), bottom);
+  // The arrow goes on from there to the top of the list.
+  for (int i = 4; i >= 0; --i) {
+    Key(velmora::Key::Up);
+    EXPECT_EQ(Focused(), "Row" + std::to_string(i));
+    ExpectWholeInView(Row(i));
+  }
+  EXPECT_NEAR(view->scrollPosition(), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace velmora::test
